When inspect writes both annotated and label pictures, the closing summary names both folders as soon as any picture of either kind was written. A run in which no annotated picture could be saved still says that the annotated pictures are in their folder. The summary also never says how many pictures are missing. It should name a folder only if this run wrote a picture of that kind there, and state for each kind how many pictures could not be written. Runs in which every picture is written should print what they print today.

The closing summary decides whether to name the output folders from a single number, pictures_. WritePictureOf increments result->pictures for any picture it writes, whichever PictureSet it was given, so annotated and label pictures end up in the same count. TellSummary then returns early only if pictures_ is 0. Otherwise it prints a line for each folder that the command asked for.

This is wrong when one kind fails and the other does not. Take three files with annotate set to "marked" and labels set to "numbers", where every annotated picture fails to write and every label picture succeeds. Each file contributes 1, so pictures_ is 3, and the summary prints "Annotated pictures are in marked" followed by "Label pictures are in numbers". The first line is false, because this run put nothing into that folder.

The second gap is that failures leave no number behind. In the catch block WritePictureOf appends a complaint with the path and the reason, but counts nothing. With three files, only annotate set and one failed write, pictures_ is 2 and the summary says just "Annotated pictures are in marked". The complaint does reach the user, but in a long run it may be far above the summary, and the closing lines read as though the folder were complete.

So I need two numbers for each kind: pictures written and pictures that could not be written. I put them into a small PictureCount, and pair two of those in PictureCounts as annotated and labelled. FileResult::pictures and the run's pictures_ keep their names and change their type to PictureCounts. PictureCounts gets an operator+=, so the place that adds a file's result to the run's total can most likely stay as it is.

I could avoid the new types by comparing pictures_ with the number of files, but a sum over both kinds cannot tell which kind is short. Another possibility is to look into the folders at the end, but files from an earlier run may be lying there, and then the summary would credit this run with them. Counting at the moment of the write is both simpler and exact. It also fits the present design, where a result made by a worker is handed back to the run as one string.

That hand-over is the part to be careful with. ParcelWriter::Put takes any trivially copyable value as raw bytes, and ParcelReader::Get has to ask for the same type in the same order. PictureCounts consists of four size_t members with default initialisers and has no user-written copy operations, so it is trivially copyable and satisfies the static_assert on both sides. Unpack must now read a PictureCounts where it read a size_t. The number and order of the fields do not change, so the comment about six fields remains true. The parcel only travels between processes of the same program, so no saved data depends on its layout.

WritePictureOf no longer needs the whole FileResult. It takes the PictureCount of the kind being written and the complaints string, so each call in InspectFile states which count it feeds. The try block increments written after set.write returns, and the catch block increments failed next to the complaint. The text of the complaint is the same as before. The comment there says that only written pictures are counted, which stops being true, so I reword it.

For the output I add a helper, TellPictures, which TellSummary calls once for each kind. It prints the folder line if written is above 0, and a separate line such as "1 annotated picture could not be written" if failed is above 0. I prefer a separate line to a longer folder line, because the existing sentence then stays intact for anyone who looks for it. In the example with both kinds the summary now ends with "3 annotated pictures could not be written" and "Label pictures are in numbers". In the example with one failure it prints the folder line and then "1 annotated picture could not be written".

If a kind was not asked for, its set has no names, WritePictureOf returns at once and both numbers stay 0, so the helper prints nothing and needs no check for an empty folder. If every write of both kinds fails, today's early return prints nothing about pictures at all, whereas the new summary gives both numbers. If every write succeeds, failed is 0 and the lines are the same as now, in the same order. A file that cannot be inspected never gets as far as a write, so it does not count as a picture that could not be written.

A test should pin down the mixed case: one kind blocked, for instance by a directory that already has the output's name, and the other kind writable. It should expect no folder line for the blocked kind, the right number of failures, and the folder line for the other kind. A run with more than one worker should give the same text, which also checks that Pack and Unpack agree. A run without failures should confirm that no line about unwritten pictures appears.

@@ -16,12 +16,35 @@
 namespace front {
 namespace {
 
+// How the writing of one kind of picture went.
+struct PictureCount {
+  size_t written = 0, failed = 0;
+
+  PictureCount& operator+=(const PictureCount& other) {
+    written += other.written;
+    failed += other.failed;
+    return *this;
+  }
+};
+
+// The kinds apart, as each has a folder of its own. It travels in a parcel as raw bytes, so it must
+// stay trivially copyable.
+struct PictureCounts {
+  PictureCount annotated, labelled;
+
+  PictureCounts& operator+=(const PictureCounts& other) {
+    annotated += other.annotated;
+    labelled += other.labelled;
+    return *this;
+  }
+};
+
 // What there is to say of a file, made where it was inspected and told where all come together.
 struct FileResult {
   Summary summary;
   std::string table, csv, json;
   std::string complaints;  // lines for standard error
-  size_t pictures = 0;     // written
+  PictureCounts pictures;
 
   // Writes the six fields in a fixed order into one string so that a result made by a worker can
   // be handed back to the run; Unpack must read them back in exactly this order.
@@ -40,7 +63,7 @@
     result.csv = parcel.Text();
     result.json = parcel.Text();
     result.complaints = parcel.Text();
-    result.pictures = parcel.Get<size_t>();
+    result.pictures = parcel.Get<PictureCounts>();
     return result;
   }
 };
@@ -188,8 +211,8 @@
       // The clock starts after Inspect, so the writing time covers only the two picture writes and
       // is recorded only when some picture is wanted.
       Clock clock;
-      WritePictureOf(annotated_, task, inspection, &result);
-      WritePictureOf(labelled_, task, inspection, &result);
+      WritePictureOf(annotated_, task, inspection, &result.pictures.annotated, &result.complaints);
+      WritePictureOf(labelled_, task, inspection, &result.pictures.labelled, &result.complaints);
       if (!annotated_.names.empty() || !labelled_.names.empty()) {
         inspection.timing.writing = clock.Lap();
       }
@@ -215,15 +238,16 @@
 
   // A picture that was inspected stays so when one of what was found cannot be written.
   static void WritePictureOf(const PictureSet& set, size_t task, const Inspection& inspection,
-                             FileResult* result) {
-    // A picture that fails to write adds a complaint but leaves the summary alone; pictures counts
-    // only those written.
+                             PictureCount* count, std::string* complaints) {
+    // A picture that fails to write adds a complaint and is counted as such, but the file still
+    // counts as inspected.
     if (set.names.empty()) return;
     try {
       set.write(inspection, set.names[task]);
-      ++result->pictures;
-    } catch (const std::exception& failure) {
-      result->complaints += "orlune: " + FailureText(set.names[task], failure) + '\n';
+      ++count->written;
+    } catch (const std::exception& failure) {
+      ++count->failed;
+      *complaints += "orlune: " + FailureText(set.names[task], failure) + '\n';
     }
   }
 
@@ -266,12 +290,16 @@
                 << '\n';
     }
     PrintSummary(tableOut_, summary_);
-    // The folders are named only when at least one picture was written in the whole run.
-    if (pictures_ == 0) return;
-    if (!command_.annotate.empty()) {
-      tableOut_ << "Annotated pictures are in " << command_.annotate << '\n';
-    }
-    if (!command_.labels.empty()) tableOut_ << "Label pictures are in " << command_.labels << '\n';
+    TellPictures(command_.annotate, "Annotated pictures", "annotated picture", pictures_.annotated);
+    TellPictures(command_.labels, "Label pictures", "label picture", pictures_.labelled);
+  }
+
+  // Names the folder only when the run wrote a picture of this kind there. Both counts are 0 for a
+  // kind that is not wanted, and nothing is said of it then.
+  void TellPictures(const std::string& folder, const std::string& title, const std::string& one,
+                    const PictureCount& count) const {
+    if (count.written > 0) tableOut_ << title << " are in " << folder << '\n';
+    if (count.failed > 0) tableOut_ << Plural(count.failed, one) << " could not be written\n";
   }
 
   const InspectCommand& command_;
@@ -285,7 +313,7 @@
   std::unique_ptr<WholeFile> csv_, json_;
   std::unique_ptr<JsonReport> jsonReport_;
   Summary summary_;
-  size_t pictures_ = 0;
+  PictureCounts pictures_;
   bool pictureFailed_ = false;
 };
 
